`op_write_file` and `op_truncate_file` each spell out the same rule by hand: a request that names the file it opened by `id` must reach that file or fail as stale. Both handlers open the path, turn a missing file into `ESTALE`, take ownership of the descriptor and compare the identity, and the stale message is written twice. A handler that misses one step could change the wrong file. State the rule once and have both handlers use it. Replies, error codes and message texts must stay exactly as they are, with or without `id`.

The rule for a writer that sends `id` is currently spread over several pieces. `check_identity` compares the open file with the wanted identity, and `stale_when_gone` turns `ENOENT` into `ESTALE`. `op_write_file` additionally withholds `O_CREAT` and parent creation when an identity is given. Both handlers must then call the pieces in the right order around `open_for_create`, with a raw descriptor that becomes an `FdOwner` halfway through.

The two sequences are nearly identical, and nothing ties them together. If a handler forgot `stale_when_gone`, it would answer `ENOENT` for a file that has vanished. If it forgot `check_identity`, it would write into whichever file now has the name. The text "%s is not the file that was opened" also exists twice, so rewording one copy would make two cases of the same failure read differently.

I put the whole sequence into one helper, `open_for_writer`, which reads `id` from the request itself. It clears `O_CREAT` and `make_parents` when an identity is wanted, opens the path, maps `ENOENT` to the stale answer, hands the descriptor to the caller's `FdOwner` and compares the identity. The stale text and its `ESTALE` move into a small `refuse_stale`, used for both the missing file and the different file. The handlers then need no `identity` variable, and `op_write_file` can simply ask for `O_WRONLY | O_CREAT`.

A smaller step would be to share only the message and leave the call order in the handlers. That removes the duplicate string but keeps the part that is easy to get wrong. Going the other way, I could move the `EEXIST` reason into the helper too, but that belongs to exclusive creation, which `op_truncate_file` does not offer, so it stays in `op_write_file`. I also keep a local `raw_fd` in the helper and assign it to the owner only after a successful open. The descriptor is therefore owned under the same condition as today, whatever `open_for_create` leaves in its output argument on failure.

Take a write to `/run/kestrelvane/host-share/a.txt` with an `id`, where the file has since been deleted. Today the flags lack `O_CREAT`, the parent argument is false, `open_for_create` presumably returns `ENOENT`, and `stale_when_gone` answers `ESTALE` with "/run/kestrelvane/host-share/a.txt is not the file that was opened". With the helper, `O_CREAT` is cleared and `make_parents` becomes false before the open, so the same `ENOENT` leads to the same code and text through `refuse_stale`. The same write without `id` keeps `O_CREAT` and the caller's `make_parents` both before and after, so it can still create the file.

For truncation, suppose the name now holds another file. The open succeeds, the identities differ, and both versions return `ESTALE` before `ftruncate` runs. The early return leaves the descriptor to the `FdOwner` in the handler, which closes it. Without an `id`, a missing file still gives plain `ENOENT`, because the stale mapping requires a non-null `wanted`. `check_identity` is already called unconditionally by both handlers, so it has to accept a null identity, and the helper relies on that in the same way.

Some details must not shift. The mode of 0644 for writes and 0 for truncation is passed through untouched. `O_EXCL` and `O_APPEND` are added by `op_write_file` as before. `O_TRUNC` takes effect inside the open, hence ahead of the identity comparison. That order is existing behaviour, and changing it would be a separate decision, so I leave it alone. The `EEXIST` check now follows the identity comparison as well, but that comparison yields only 0, `ESTALE` or a `statx` error, and `EEXIST` is not a realistic result of `statx` on an open descriptor.

Tests should pin down both operations with a matching `id`, with the `id` of a replaced file and with the `id` of a deleted file, checking the code and the exact text. A write with an `id` into a missing folder should return `ESTALE` and leave the folder absent. A write without `id` should still create its file, and an exclusive write to a taken name should still return `EEXIST` with the `kItemExists` reason.

@@ -73,6 +73,12 @@
     return true;
 }
 
+// The answer to a writer whose file is no longer the one under its name.
+int refuse_stale(const char* path) {
+    set_reply_text("%s is not the file that was opened", path);
+    return ESTALE;
+}
+
 // A writer that names the file it opened (`id`, as its status gave it) reaches that file or none:
 // the name may hold another file by now, made behind the writer's back.
 const char* wanted_identity(const RequestContext& request) {
@@ -86,16 +92,24 @@
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return error_or_eio();
     char identity[64];
     item_identity(sx, identity);
-    if (std::strcmp(identity, wanted) == 0) return 0;
-    set_reply_text("%s is not the file that was opened", path);
-    return ESTALE;
-}
-
-// The named file gone from its name is as stale as another file under it.
-int stale_when_gone(const char* wanted, int rc, const char* path) {
-    if (wanted == nullptr || rc != ENOENT) return rc;
-    set_reply_text("%s is not the file that was opened", path);
-    return ESTALE;
+    return std::strcmp(identity, wanted) == 0 ? 0 : refuse_stale(path);
+}
+
+// Opens the file a request writes to. A writer of a file it opened never makes one, nor its
+// folder, and the named file gone from its name is as stale as another file under it.
+int open_for_writer(const RequestContext& request, const char* path, int flags, mode_t mode, const char* operation,
+                    bool make_parents, FdOwner& fd) {
+    const char* wanted = wanted_identity(request);
+    if (wanted != nullptr) {
+        flags &= ~O_CREAT;
+        make_parents = false;
+    }
+    int raw_fd = -1;
+    int rc = open_for_create(path, flags, mode, operation, make_parents, raw_fd);
+    if (wanted != nullptr && rc == ENOENT) return refuse_stale(path);
+    if (rc != 0) return rc;
+    fd.fd = raw_fd;
+    return check_identity(wanted, fd.fd, path);
 }
 
 bool exclusive_create(const RequestContext& request) {
@@ -214,20 +228,14 @@
     bool make_parents = parse_int_clamped(form_value(request, "parents"), 1, 0, 1) == 1;
     // append=1: the bytes go to the end the file has now, whatever end the writer knew.
     bool append = parse_int_clamped(form_value(request, "append"), 0, 0, 1) == 1;
-    const char* identity = wanted_identity(request);
-    int flags = O_WRONLY;
-    // A writer of a file it opened never makes one.
-    if (identity == nullptr) flags |= O_CREAT;
+    int flags = O_WRONLY | O_CREAT;
     if (append) flags |= O_APPEND;
     if (truncate && offset == 0) flags |= O_TRUNC;
     // exclusive=1: the write makes the file or fails (17) when something has that name already.
     if (exclusive_create(request)) flags |= O_EXCL;
-    int raw_fd = -1;
-    rc = open_for_create(path, flags, 0644, "write_file", make_parents && identity == nullptr, raw_fd);
+    FdOwner fd;
+    rc = open_for_writer(request, path, flags, 0644, "write_file", make_parents, fd);
     if (rc == EEXIST) set_reply_reason(qvproto::reason::kItemExists);
-    if (rc != 0) return stale_when_gone(identity, rc, path);
-    FdOwner fd(raw_fd);
-    rc = check_identity(identity, fd.fd, path);
     if (rc != 0) return rc;
     const char* payload = body + separator + 2;
     std::size_t payload_length = length - separator - 2;
@@ -367,12 +375,8 @@
     long long size = 0;
     int rc = parse_byte_key(request, "size", 0, size);
     if (rc != 0) return rc;
-    int raw_fd = -1;
-    const char* identity = wanted_identity(request);
-    rc = open_for_create(path, O_WRONLY, 0, "truncate_file", false, raw_fd);
-    if (rc != 0) return stale_when_gone(identity, rc, path);
-    FdOwner fd(raw_fd);
-    rc = check_identity(identity, fd.fd, path);
+    FdOwner fd;
+    rc = open_for_writer(request, path, O_WRONLY, 0, "truncate_file", false, fd);
     if (rc != 0) return rc;
     if (::ftruncate(fd.fd, static_cast<off_t>(size)) != 0) {
         rc = error_or_eio();
